While a modal dialog runs, DoModal disables only the dialog's owner. Modeless dialogs and other windows that belong to the same owner stay enabled, so the user can still click in a find dialog, or in an earlier modal dialog, behind the new one.

Block the visible framework windows that the owner owns, directly or through another owned window, for as long as the modal dialog runs, and make them usable again when it closes. Windows that were already disabled must stay disabled. If one of the blocked windows was active before, activation should return to it instead of the owner.

DoModal makes a dialog modal by disabling one window. It computes enableOwner from the owner's state, calls ::EnableWindow(owner, FALSE) when that flag is set, runs the loop, and enables the owner again afterwards. Nothing in that sequence looks at other top-level windows, so any window that is merely owned by the same owner keeps taking mouse and keyboard input.

Disabling a window blocks that window and its children, but not the windows it owns, because an owned window is a top-level window with its own enabled state. A modeless dialog is the usual example. CFindReplaceDialog creates itself with CreateIndirect and its owner handle, so such windows really do sit beside modal dialogs in this program. A user could press a button in one of them while a modal dialog is supposed to hold everything still.

There is a second case that is worse. The owner falls back to the main window when a dialog has no parent. If a modal dialog opens another one without naming a parent, the new dialog's owner is the main window, which the first dialog has already disabled. enableOwner is then false, nothing at all gets disabled, and the first dialog stays fully usable behind the second.

The natural place for the extra work is right after the owner is disabled, with the reverse step right after it is enabled. I want the new step to run whatever enableOwner says, because the nested case is exactly the one where that flag is false. It only needs the owner handle, and with no owner it has nothing to do.

To find the owned windows I use plat::WindowMap, whose Permanents gives the handle and object of the windows that framework objects hold. For each one I walk up with GetWindow(GW_OWNER) until I either meet the modal owner or run out of owners. The walk matters because a modeless dialog can itself own a smaller tool window, and that one should be blocked too. A child window should have no owner in this sense, so it drops out at the first step.

The alternative would be to disable every top-level window of the program. I reject that because it goes further than the idea of an owner: a window with no relation to the owner is left usable today, and I see no reason to change that here. Staying with the owner relation also means that a dialog without an owner behaves as it does now. The framework map does leave out windows that have no framework object, which is why the request speaks of framework windows.

Hidden windows are left alone. They cannot take input, and a hidden helper that belongs to the owner might be shown by the modal dialog itself, in which case a disabled helper would be useless to it. Windows that are already disabled are skipped as well and not remembered, which follows the rule the code applies to the owner: only what this call disabled is enabled again.

I collect the handles first and disable them in a second pass. EnableWindow sends messages to the window, and a handler may create or destroy windows, which would change the unordered_map while I iterate over it. In the second pass I test ::IsWindow and ::IsWindowEnabled again, since a handler for one window may have destroyed or disabled another one in the list. Doing this after the owner is disabled also helps: if the owner's own handler disables some of its windows, they are found disabled and left for the owner to restore.

Take a frame F with a visible, enabled modeless dialog M that F owns, and a modal dialog whose owner is F. Under the present lines F is disabled and ::IsWindowEnabled(M) stays TRUE while the loop runs. With the new lines both answer FALSE during the loop, and both answer TRUE again once DoModal returns. If M was disabled beforehand, it stays disabled throughout and afterwards, because it never enters the list.

Now take a modal dialog D1 owned by F, which opens D2 with no parent, where F is the main window. Today F is already disabled, enableOwner is false, and D1 remains enabled. With the new lines D1 is visible, enabled and owned by F, so it is disabled while D2 runs and enabled when D2 ends. F is not touched by D2's call and stays disabled until D1's own DoModal finishes.

The enabling step has to come before the dialog is hidden, for the same reason the existing comment gives for the owner: activation needs an enabled window to go to. It stands after the block that runs RunModalLoop, so it also happens when the loop never starts. Each handle is checked with ::IsWindow first, because a blocked window can still be destroyed by code while the dialog runs.

Activation needs some care. At present, if nothing is active after the dialog is hidden, the owner is activated. In the nested example that would hand activation to F, which is still disabled, rather than to D1, where the user was working. So the helper notes the active window when it starts, and if that window is one it blocked and is still alive and visible, it becomes the target instead of the owner. The window manager may also have moved activation to the owner, or may still regard the hidden dialog as active, so I correct those two states as well, but only when the target is a blocked window. When the target is the owner, the condition reduces to what it is today. If some unrelated window is active by then, it keeps the activation.

I keep the helper in an anonymous namespace, since it is a detail of how DoModal works and no other file needs it. The class holds the list and the remembered active window, which spares DoModal a second pair of local variables and a loop at each end. The description at the top of the file says that DoModal disables and re-enables the owner, so it has to mention the owned windows and the activation rule too.

A test should open a modeless dialog owned by the same window, run a modal dialog that ends itself from a timer or from a posted command, and record the modeless dialog's enabled state in between and afterwards. It should repeat this with the modeless dialog disabled beforehand. A nested modal dialog without a parent should show that the outer dialog is blocked, comes back enabled and is active again. Last, it is worth destroying the modeless dialog while the modal one runs, to check that DoModal still returns the value given to EndDialog.

@@ -2,15 +2,83 @@
  * Runs dialogs built from DialogTemplate data, modeless through Create or CreateIndirect and modal
  * through DoModal. Both paths call CreateDlgIndirect, which binds the new window to this object
  * with a CreationHook while CreateDialogIndirectParam runs, so that DialogProc can find the
- * CDialog and call OnInitDialog. DoModal disables the owner, runs the modal loop until EndDialog
- * stops it, then re-enables the owner before hiding and destroying the dialog. IDOK and IDCANCEL
+ * CDialog and call OnInitDialog. DoModal disables the owner and the visible framework windows it
+ * owns, such as modeless dialogs, runs the modal loop until EndDialog stops it, then re-enables
+ * them before hiding and destroying the dialog. If one of those owned windows was active before,
+ * activation goes back to it rather than to the owner. IDOK and IDCANCEL
  * reach OnOK and OnCancel through the message map, and OnOK stores data with UpdateData(TRUE).
  */
 #include "platform/framework/CDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/ResourceTable.h"
 #include "platform/framework/DialogManager.h"
 #include "platform/framework/WindowMap.h"
+
+namespace {
+
+// Whether `owner` owns `wnd`, directly or through other owned windows. A child window has no owner,
+// so it never counts; it is blocked together with the top-level window it belongs to.
+bool IsOwnedBy(const CWnd* wnd, HWND owner) {
+  for (const CWnd* up = wnd->GetWindow(GW_OWNER); HwndOf(up); up = up->GetWindow(GW_OWNER)) {
+    if (up->m_hWnd == owner) return true;
+  }
+  return false;
+}
+
+// Blocks the windows that a modal owner owns while a modal dialog runs. Disabling the owner does
+// not reach them, because each is a top-level window with its own enabled state. The owner itself
+// is left to DoModal.
+class OwnedWindowBlock {
+ public:
+  // Disables the owned windows at once; without an owner there is nothing to block.
+  explicit OwnedWindowBlock(HWND owner);
+  // Enables again the windows that the constructor disabled.
+  void Enable() const;
+  // The window to activate after the dialog: the blocked window that was active before, else the
+  // owner.
+  HWND ActivationTarget(HWND owner) const;
+
+ private:
+  HWND active_;  // the active window before anything was blocked
+  std::vector<HWND> disabled_;
+};
+
+OwnedWindowBlock::OwnedWindowBlock(HWND owner) : active_(::GetActiveWindow()) {
+  if (!owner) return;
+  // The handles are collected first, because a handler that runs while a window is being disabled
+  // may create or destroy windows and so change the map.
+  std::vector<HWND> owned;
+  for (const auto& [hwnd, wnd] : plat::WindowMap::Instance().Permanents()) {
+    // A hidden window takes no input, and the modal dialog may want to show it itself.
+    if (::IsWindow(hwnd) && wnd->IsWindowVisible() && IsOwnedBy(wnd, owner)) owned.push_back(hwnd);
+  }
+  for (HWND hwnd : owned) {
+    // Only windows disabled here are remembered, so one disabled for some other reason stays
+    // disabled afterwards.
+    if (!::IsWindow(hwnd) || !::IsWindowEnabled(hwnd)) continue;
+    ::EnableWindow(hwnd, FALSE);
+    disabled_.push_back(hwnd);
+  }
+}
+
+void OwnedWindowBlock::Enable() const {
+  for (HWND hwnd : disabled_) {
+    // A blocked window may have been destroyed while the dialog ran.
+    if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+  }
+}
+
+HWND OwnedWindowBlock::ActivationTarget(HWND owner) const {
+  const bool blocked = std::find(disabled_.begin(), disabled_.end(), active_) != disabled_.end();
+  if (!blocked || !::IsWindow(active_)) return owner;
+  // A window hidden in the meantime must not get the activation.
+  return CWnd::FromHandle(active_)->IsWindowVisible() ? active_ : owner;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -108,6 +176,9 @@
   // Only an owner that was enabled is re-enabled afterwards, so a window disabled for some other
   // reason stays disabled.
   if (enableOwner) ::EnableWindow(owner, FALSE);
+  // This does not depend on enableOwner: a dialog opened from another modal dialog may find its
+  // owner disabled already, while the first dialog, owned by the same window, is still enabled.
+  const OwnedWindowBlock ownedWindows(owner);
 
   m_nModalResult = -1;
   m_bContinueModal = TRUE;
@@ -119,13 +190,19 @@
     RunModalLoop();
   }
   m_bInModal = FALSE;
-  // The owner comes back before the dialog goes, so that activation returns to it.
+  // The owner and its windows come back before the dialog goes, so that activation can return to
+  // one of them.
   if (enableOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+  ownedWindows.Enable();
   if (m_hWnd) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // The dialog is hidden without taking activation; if nothing is active after that, the owner
-    // is activated.
-    if (owner && ::IsWindow(owner) && ::GetActiveWindow() == nullptr) ::SetActiveWindow(owner);
+    // The dialog is hidden without taking activation; if nothing is active after that, the target
+    // is activated. A blocked window that was active before also takes the activation back from the
+    // owner or from the hidden dialog; any other active window keeps it.
+    const HWND active = ::GetActiveWindow();
+    const HWND target = ownedWindows.ActivationTarget(owner);
+    const bool activate = !active || (target != owner && (active == owner || active == m_hWnd));
+    if (activate && target && ::IsWindow(target)) ::SetActiveWindow(target);
     DestroyWindow();
   }
   return m_nModalResult;
